The test of how the game ends in silence covers the main menu, a round and a round just left, but no ending while a screen is still waiting for the player's answer. Closing the window or killing the game with the quit dialog, the pause menu or its "Main menu" dialog open is an ordinary way to leave. Please cover those three screens with ends from outside, and also cover the pause menu when its next screen's file is unreadable or an unexpected error leaves the frame. The existing cases and their checks must stay.

The test is parameterised by how the game ends and by what plays at that moment, and Playing has three values: TheMenu, ARound and TheRoundJustLeft. ToWhatPlays brings the game to one of them. On the way to TheRoundJustLeft it already opens the pause menu and the "AreUSureMain" dialog, but it clicks straight through both. The state in which such a screen stays open and the end arrives from elsewhere is therefore never a starting point.

That state differs from the covered ones in sound. Opening a pause menu stops the play field and puts another screen on top, and a dialog brings its own cue. A close request or a signal can arrive just after that, without the further button cues that a click on "Yes" adds. The promise of a fade without a step should hold there too, so each open screen deserves its own value of Playing.

I add TheQuitDialog, ThePauseMenu and TheLeaveDialog. An alternative is to add endings such as "close button with the pause menu open", but that mixes the two axes which EndingCase keeps apart. It would also need one new ending for each signal. With new Playing values, the existing close, signal and error endings can be combined with the open screens unchanged.

The three stages of leaving a round lie on one path: "II" opens the pause menu, "Main menu" opens the dialog, and "Yes" leads to the main menu. I let ToWhatPlays walk that path and return at the stage that is asked for. ARound returns before the first click, ThePauseMenu after the first and TheLeaveDialog after the second, while TheRoundJustLeft goes to the end. The clicks and the wait for "Sandbox" to go stay the same for TheRoundJustLeft; they only move out of the nested block.

Timing needs care, because the final check compares the largest step after the end with the largest step in the 6000 samples before it. If the end came in the very frame in which a screen shows, its cue might still sit in the speaker's buffer. The cue would then be heard for the first time after the end, and its onset would be measured against quieter sound. That would judge the moment chosen by the test rather than the fade.

So HearTheScreen runs a few frames before the end is asked. The fixture gives kLatencyFrames as 3 * kFrame, and twice that divided by kFrame is 6 game frames. At 1024 samples per game frame this is 6144 samples, slightly more than the 6000 samples measured before the end. The cue therefore has time to pass the latency and still lies close to the end. I derive the number from the fixture's constants, so that it follows them if the latency changes.

HearTheScreen then asserts that the scene is still shown. Without this, a screen that closed itself during those frames would turn the case into a copy of ARound or TheMenu, and it would pass without testing what its name says. SceneManager::IsShown means on the stack and active, which is exactly the state these cases claim.

The test body also has a condition to correct. It looks for the airship's launch whenever c.playing is not TheMenu. For TheQuitDialog reached from the main menu, no round has run, so LastPostOf(kLaunchEvent) would probably give a negative value and the assertion that launched is at least 0 would fail. GoesThroughARound returns false for TheMenu and TheQuitDialog and true for the other four, so the launch check is skipped only where there is no launch. ToWhatPlays uses the same function to choose its branch, which keeps the two decisions together.

The launch check stays in force for the two new states inside a round. After LaunchAnAirship, the way to ThePauseMenu runs 3 frames, then 2, then a click of 5, then the 6 of HearTheScreen. That is 16 game frames or 16384 samples, plus whatever the launch helper and the opening of the menu take. The limit kLaunchStillSounds is 1.5 s, or 72000 samples at 48 kHz, so there is ample room. TheLeaveDialog adds one more click, which is still a shorter series of clicks than the one TheRoundJustLeft already makes.

ClickIntoABrokenScreen is the other place that assumes three states. Its onTheMenu flag is true for everything except ARound. Given ThePauseMenu, it would break "Assets/Spaces/AreUSure.json", which is the right file, but it would then click "QuitButton", the main menu's button. The pause menu's own button is "PauseQuitButton", so ClickUntil would probably fail because its target is not shown.

NextScreenOf replaces that flag with an explicit pair of button and file. TheMenu and TheRoundJustLeft give "QuitButton" with AreUSure.json, and ARound gives "SettingsButton" with PauseMenu.json, as the ternaries do today. ThePauseMenu gives "PauseQuitButton" with AreUSure.json. A third nested ternary in both places would also work, but it would be easy to extend one and forget the other.

The two dialogs get no pair. The main menu's quit dialog leads out of the game rather than to another screen. Whether the "Yes" of the other dialog reads the main menu's file again depends on the state of the scene stack, and I do not want a test to rest on that. ClickIntoABrokenScreen asserts that there is a button, so if someone combines a dialog with one of the file endings, the case fails with a clear message instead of dereferencing a null pointer.

NameOf indexes its array by the enum's integer value, so I append the new values after TheRoundJustLeft and append their names in the same order. Existing case names such as CloseButton_ARound stay as they are. The names matter beyond the report, because each broken-file case names its copy of the game's folder after itself, and tests that run in parallel need distinct folders. Every new combination has a distinct name.

For the cases, each open screen gets the close button and one signal: SIGHUP for the quit dialog, SIGTERM for the pause menu and SIGINT for the "Main menu" dialog. The pause menu also gets the unreadable file and the unexpected error, since a further screen opens from it. That makes eight new cases beside the twelve present ones, and all of them go through the same ExpectTheGameEndsInSilence. I do not cross every signal with every screen, because the signals are described as one path into the window's close request, and each case runs the whole game. The opening comment of the test lists what plays, so it has to name the open screens as well.

@@ -11,7 +11,9 @@
 // music, and the quit dialog's chime on the menu the dialog takes down); a round (the field's music,
 // an airship's launch and a tower's collapse and rubble, one-shots of about two seconds, on objects
 // still in the field); the round just left for the main menu (the same one-shots on objects that
-// went with the field, and the menu's music). Whatever plays fades out without a step, the last
+// went with the field, and the menu's music); a screen that waits for the player's answer, just
+// opened and heard (the main menu's quit dialog; the pause menu of that round; the pause menu's
+// "Main menu" dialog). Whatever plays fades out without a step, the last
 // sound the game writes is silence, and the end stays prompt. The engine's end runs with the
 // speaker's clock in real time, as a sound card's runs.
 #include "GameHeardFixture.h"
@@ -53,7 +55,39 @@
     TheMenu,          // the main menu a second after the splash
     ARound,           // a round with an airship just launched and a tower just fallen
     TheRoundJustLeft, // that round, paused and left for the main menu ("II", "Main menu", "Yes")
-};
+    TheQuitDialog,    // the main menu's quit dialog, unanswered ("Quit")
+    ThePauseMenu,     // that round's pause menu, unanswered ("II")
+    TheLeaveDialog,   // the pause menu's dialog, unanswered ("II", "Main menu")
+};
+// Whether the way to `playing` goes through a round, with its airship's launch.
+bool GoesThroughARound(Playing playing)
+{
+    return playing != Playing::TheMenu && playing != Playing::TheQuitDialog;
+}
+// The button whose click opens another screen from what plays, and the file that screen is read
+// from; null for the dialogs, whose cases end without such a click.
+struct NextScreen
+{
+    const char* button;
+    const char* file;
+};
+NextScreen NextScreenOf(Playing playing)
+{
+    switch (playing)
+    {
+    case Playing::TheMenu:
+    case Playing::TheRoundJustLeft:
+        return {"QuitButton", "Assets/Spaces/AreUSure.json"};
+    case Playing::ARound:
+        return {"SettingsButton", "Assets/Spaces/PauseMenu.json"};
+    case Playing::ThePauseMenu:
+        return {"PauseQuitButton", "Assets/Spaces/AreUSure.json"};
+    case Playing::TheQuitDialog:
+    case Playing::TheLeaveDialog:
+        break;
+    }
+    return {nullptr, nullptr};
+}
 struct EndingCase
 {
     Ending ending;
@@ -63,7 +97,8 @@
 {
     const char* endings[] = {"MainMenuQuit", "PauseMenuQuit", "CloseButton", "Sigterm", "Sigint", "Sighup",
                              "UnreadableGameFile", "UnexpectedError"};
-    const char* playings[] = {"TheMenu", "ARound", "TheRoundJustLeft"};
+    const char* playings[] = {"TheMenu", "ARound", "TheRoundJustLeft",
+                              "TheQuitDialog", "ThePauseMenu", "TheLeaveDialog"};
     return std::string(endings[static_cast<int>(c.ending)]) + "_" + playings[static_cast<int>(c.playing)];
 }
 [[maybe_unused]] void PrintTo(const EndingCase& c, std::ostream* out) { *out << NameOf(c); }
@@ -90,12 +125,26 @@
 class GameHeardEveryEndingTest : public GameHeardTest, public ::testing::WithParamInterface<EndingCase>
 {
 protected:
+    // The screen `scene`, just opened, left unanswered while its cue is heard: twice the speaker's
+    // latency, so the cue has passed the buffer and sounds shortly before the end.
+    void HearTheScreen(const char* scene)
+    {
+        constexpr int kCueFrames = static_cast<int>(2 * kLatencyFrames / kFrame);
+        Frames(kCueFrames);
+        ASSERT_TRUE(SceneManager::IsShown(scene)) << scene << " still waits for its answer";
+    }
+
     void ToWhatPlays(Playing playing)
     {
-        if (playing == Playing::TheMenu)
+        if (!GoesThroughARound(playing))
         {
             Press(kMouse);
             Seconds(1.0);
+            if (playing == Playing::TheQuitDialog)
+            {
+                ASSERT_NO_FATAL_FAILURE(ClickUntil("QuitButton", Showing("AreUSure"), kOneFrameClick));
+                HearTheScreen("AreUSure");
+            }
             return;
         }
         ASSERT_NO_FATAL_FAILURE(LaunchAnAirship());
@@ -104,16 +153,26 @@
         ASSERT_NE(tower, nullptr);
         FellTheTower(tower);
         Frames(2);
-        if (playing == Playing::TheRoundJustLeft)
-        {
-            ASSERT_NO_FATAL_FAILURE(ClickUntil("SettingsButton", Showing("PauseMenu"), kOneFrameClick));
-            ASSERT_NO_FATAL_FAILURE(ClickUntil("MainConfirmButton", Showing("AreUSureMain"), kOneFrameClick));
-            ASSERT_NO_FATAL_FAILURE(ClickUntil("ToMainMenuConfirmButton", Showing("MenuUI"), kOneFrameClick));
-            // The field is torn down in a frame after the menu shows.
-            for (int frame = 0; frame < 3 && SceneManager::Exists("Sandbox"); ++frame)
-                Frames(1);
-            ASSERT_FALSE(SceneManager::Exists("Sandbox")) << "the field has gone with its objects";
-        }
+        if (playing == Playing::ARound)
+            return;
+        // The way out of the round, as far as `playing` goes.
+        ASSERT_NO_FATAL_FAILURE(ClickUntil("SettingsButton", Showing("PauseMenu"), kOneFrameClick));
+        if (playing == Playing::ThePauseMenu)
+        {
+            HearTheScreen("PauseMenu");
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(ClickUntil("MainConfirmButton", Showing("AreUSureMain"), kOneFrameClick));
+        if (playing == Playing::TheLeaveDialog)
+        {
+            HearTheScreen("AreUSureMain");
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(ClickUntil("ToMainMenuConfirmButton", Showing("MenuUI"), kOneFrameClick));
+        // The field is torn down in a frame after the menu shows.
+        for (int frame = 0; frame < 3 && SceneManager::Exists("Sandbox"); ++frame)
+            Frames(1);
+        ASSERT_FALSE(SceneManager::Exists("Sandbox")) << "the field has gone with its objects";
     }
 
     // The way the game ends, up to the engine's end (not run).
@@ -171,17 +230,19 @@
 
     // A click whose next screen's file is broken (in a copy of the game's folder), read with
     // `onFailure` as the JSON check's handler: it leaves the frame by what that handler throws.
-    // On the menu its Quit opens the quit dialog; in a round "II" opens the pause menu.
+    // On the menu its Quit opens the quit dialog, and so does the pause menu's; in a round "II"
+    // opens the pause menu.
     void ClickIntoABrokenScreen(Playing playing, trindle::JsonCheckFailureHandler onFailure)
     {
-        const bool onTheMenu = playing != Playing::ARound;
+        const NextScreen next = NextScreenOf(playing);
+        ASSERT_NE(next.button, nullptr) << "no click into another screen is known from here";
         kp::test::GameFolder folder("heard_" + NameOf(GetParam()));
-        folder.Replace(onTheMenu ? "Assets/Spaces/AreUSure.json" : "Assets/Spaces/PauseMenu.json", "{\"Objects\": [");
+        folder.Replace(next.file, "{\"Objects\": [");
         const kp::test::WorkingFolder broken(folder.Root());
         const trindle::JsonCheckFailureHandler previous = trindle::SetJsonCheckFailureHandler(onFailure);
         try
         {
-            ClickUntil(onTheMenu ? "QuitButton" : "SettingsButton", [] { return false; }, kOneFrameClick);
+            ClickUntil(next.button, [] { return false; }, kOneFrameClick);
         }
         catch (...)
         {
@@ -198,7 +259,7 @@
     ASSERT_NO_FATAL_FAILURE(ToWhatPlays(c.playing));
     ASSERT_NO_FATAL_FAILURE(End(c.ending, c.playing));
     const uint32_t ended = Now();
-    if (c.playing != Playing::TheMenu)
+    if (GoesThroughARound(c.playing))
     {
         const long long launched = LastPostOf(kLaunchEvent);
         ASSERT_GE(launched, 0) << "the airship's launch";
@@ -220,6 +281,14 @@
                                            EndingCase{Ending::Sighup, Playing::TheMenu},
                                            EndingCase{Ending::UnreadableGameFile, Playing::ARound},
                                            EndingCase{Ending::UnreadableGameFile, Playing::TheRoundJustLeft},
-                                           EndingCase{Ending::UnexpectedError, Playing::ARound}),
+                                           EndingCase{Ending::UnexpectedError, Playing::ARound},
+                                           EndingCase{Ending::CloseButton, Playing::TheQuitDialog},
+                                           EndingCase{Ending::Sighup, Playing::TheQuitDialog},
+                                           EndingCase{Ending::CloseButton, Playing::ThePauseMenu},
+                                           EndingCase{Ending::Sigterm, Playing::ThePauseMenu},
+                                           EndingCase{Ending::UnreadableGameFile, Playing::ThePauseMenu},
+                                           EndingCase{Ending::UnexpectedError, Playing::ThePauseMenu},
+                                           EndingCase{Ending::CloseButton, Playing::TheLeaveDialog},
+                                           EndingCase{Ending::Sigint, Playing::TheLeaveDialog}),
                          [](const ::testing::TestParamInfo<EndingCase>& info) { return NameOf(info.param); });
 } // namespace kp::test::heard
